The demo sprites that the client falls back to without data files are solid blocks of a single colour. Neighbouring squares of the same ground therefore merge into one flat area, and it is hard to see where a square begins or whether the view has moved. Please add an opt-in for people running the client this way: when the environment variable `KAVRA_DEMO_OUTLINES` is exactly `1`, the built demo assets should show each sprite with a darker outline one pixel wide. With any other value, or without the variable, the sprites must stay as they are today, and `demo_spr_bytes()` must always return the solid ones.

The present pixel loop in `demo_spr_bytes` writes the same `colour.r`, `colour.g`, `colour.b` triple 1024 times for each sprite. Nothing in a sprite depends on the position of a pixel, so two copies of a sprite drawn side by side have no visible seam. For a ground that repeats over a whole map, the result is one flat colour. Someone who starts the client without data files cannot count squares on it, and a scroll by one square over empty ground looks like no movement at all.

The remedy has to come from the pixels themselves, and the format leaves room for it. Each sprite declares 0 transparent pixels and 1024 coloured ones, with a data size of 4 + 3 * 1024. If the outline pixels are coloured too, just darker, none of those counts changes. The offsets and the size asserted as 12346 bytes stay correct as well. A transparent outline would need several runs per sprite, a different data size and new offset arithmetic, and it would let whatever lies beneath show through. A darker shade is simpler and does the job.

The outline should not become the default. `build_demo_assets` serves many of the frame tests as well as the start-up fallback, and some of those tests probably sample pixels of the solid colours. The callers of `demo_spr_bytes` also expect the bytes they get today. I therefore keep that function fixed on the solid style and let only `build_demo_assets` look at the option. The byte writer becomes an internal `spr_bytes` that takes a `SpriteStyle`, and both public functions go through it, so there is still just one place that knows the layout.

For the switch itself I choose an environment variable. A parameter on `build_demo_assets` would need a changed declaration, and the start-up code would still need some source for its value. The asset loading already takes its dialect and folders from environment variables, and it accepts a dialect only when the text matches exactly. `KAVRA_DEMO_OUTLINES` follows the same rule: exactly `1` turns the outline on, while an unset variable, an empty one, `0` or `true` leaves the sprites solid. `requested_sprite_style` checks the pointer from `std::getenv` before comparing, because an unset variable gives null.

I draw the outline on all four sides. Drawing only the top and left sides would give a single-pixel line between neighbouring squares, but an item or outfit standing alone would then have two open sides. With the full ring, two neighbouring squares show a line two pixels wide between them, and any sprite shows its whole extent by itself. The ring is the set of pixels whose column or row is 0 or 31, and `on_outline` derives both from the pixel index with `assets::k_sprite_side`. The index runs through the rows from the top-left, which is the order in which the sheet decodes its pixels.

For the shade, halving each channel keeps the hue recognisable and needs no second colour table. Take a sprite colour of 60, 140, 60. Today the pixels at index 0 and index 33 are both 60, 140, 60, whatever the environment holds. With the variable set to `1`, index 0 is in the top-left corner and becomes 30, 70, 30, while index 33 is column 1 of row 1 and keeps 60, 140, 60. In the outlined style 124 of the 1024 pixels are darker and the inner 30 by 30 block is untouched.

In the solid style the loop still evaluates `on_outline`, but `edge` then equals `colour`, so both branches write the same three bytes. That makes the output of `demo_spr_bytes` identical to the present one, byte for byte. I prefer this to two separate loops, because the number of pixels written cannot differ between the styles. The cost is a few comparisons for each pixel of a very small sheet, which does not matter.

Parsing does not change. The outlined bytes pass through `assets::parse_spr` like the solid ones, and a failure still ends in the same fatal text. The variable is read on every call of `build_demo_assets` instead of being remembered, so a test can set it, build a set, and clear it again without any state carrying over. One consequence is that a developer who exports the variable and then runs the frame tests gets outlined sprites there too, which is what the variable asks for.

A test should build the assets with the variable set to `1`, decode a sprite, and check a corner, the last pixel of a row and an inner pixel such as index 33. It should also check that with the variable unset, or set to `0`, the corner has the full colour, and that `demo_spr_bytes` returns the same 12346 bytes whether or not the variable is set. The index arithmetic can be pinned at compile time, so I put a `static_assert` on both corners and on the first inner pixel next to `on_outline`.

@@ -1,6 +1,8 @@
 #include "app/shell/demo_assets.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/dat_file.hpp"
 #include "assets/sprite_sheet.hpp"
@@ -30,6 +32,36 @@
 constexpr std::size_t k_spr_size = k_spr_header + k_sprite_colours.size() * k_sprite_block;
 static_assert(k_spr_size == 12346);
 
+// Set to exactly "1", this environment variable gives every sprite of build_demo_assets an outline,
+// so that neighbouring squares of the same ground can be told apart; anything else leaves them solid.
+constexpr const char* k_outlines_variable = "KAVRA_DEMO_OUTLINES";
+
+enum class SpriteStyle : std::uint8_t {
+  Solid,     // one colour throughout
+  Outlined,  // the outermost ring of pixels in a darker shade
+};
+
+SpriteStyle requested_sprite_style() {
+  const char* value = std::getenv(k_outlines_variable);
+  const bool outlined = value != nullptr && std::string_view(value) == "1";
+  return outlined ? SpriteStyle::Outlined : SpriteStyle::Solid;
+}
+
+// The colour at half its brightness.
+constexpr Rgb darker(const Rgb& colour) {
+  return {static_cast<std::uint8_t>(colour.r / 2), static_cast<std::uint8_t>(colour.g / 2),
+          static_cast<std::uint8_t>(colour.b / 2)};
+}
+
+// Whether a pixel, counted row by row from the top-left, lies on the sprite's outermost ring.
+constexpr bool on_outline(std::size_t index) {
+  constexpr std::size_t last = assets::k_sprite_side - 1;
+  const std::size_t x = index % assets::k_sprite_side;
+  const std::size_t y = index / assets::k_sprite_side;
+  return x == 0 || x == last || y == 0 || y == last;
+}
+static_assert(on_outline(0) && on_outline(assets::k_sprite_pixels - 1) && !on_outline(assets::k_sprite_side + 1));
+
 // A record of seven 1s (width, height, layers, pattern x, y, z, frames) and one sprite.
 void put_simple_record(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> attributes,
                        std::uint16_t sprite_id) {
@@ -39,9 +71,8 @@
   core::append_le16(out, sprite_id);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> demo_spr_bytes() {
+// The sprite file in either style; both have the same layout and size.
+std::vector<std::uint8_t> spr_bytes(SpriteStyle style) {
   std::vector<std::uint8_t> out;
   out.reserve(k_spr_size);
   core::append_le32(out, k_demo_signature);
@@ -54,10 +85,19 @@
     core::append_le16(out, 4 + 3 * 1024);  // data size
     core::append_le16(out, 0);             // transparent pixels
     core::append_le16(out, 1024);          // coloured pixels
-    for (int i = 0; i < 1024; ++i) out.insert(out.end(), {colour.r, colour.g, colour.b});
+    const Rgb edge = style == SpriteStyle::Outlined ? darker(colour) : colour;
+    for (std::size_t i = 0; i < assets::k_sprite_pixels; ++i) {
+      const Rgb& pixel = on_outline(i) ? edge : colour;
+      out.insert(out.end(), {pixel.r, pixel.g, pixel.b});
+    }
   }
   return out;
 }
+
+}  // namespace
+
+// Always the solid sprites, whatever the environment asks of build_demo_assets.
+std::vector<std::uint8_t> demo_spr_bytes() { return spr_bytes(SpriteStyle::Solid); }
 
 std::vector<std::uint8_t> demo_dat_bytes() {
   std::vector<std::uint8_t> out;
@@ -74,7 +114,7 @@
 }
 
 AssetSet build_demo_assets() {
-  auto sprites = assets::parse_spr(demo_spr_bytes());
+  auto sprites = assets::parse_spr(spr_bytes(requested_sprite_style()));
   if (!sprites) core::fatal("synthetic .spr must parse: " + sprites.error().debug_text());
   const std::vector<std::uint8_t> dat = demo_dat_bytes();
   auto things = assets::parse_dat(dat, core::ClientVersion::Kavra772);
